When a line above the visible part of the pane is deleted, the text on screen jumps up by one row, although no visible line has changed. Keep the same lines in place on screen in that case, so that a reader does not lose their place.

The vertical bar counts lines, so its value is the number of the line on the top row. `LineDeleted` calls `UpdateScrollBars` and then repaints, but it never adjusts that value. When the deleted line lies above the view, every line in view gets a number one lower while the bar keeps its old value. The top row then shows what used to be the second row, and the reader's text slips by one row for each such deletion.

Suppose there are 100 lines, 30 whole rows fit and the bar stands at 50. Deleting line 10 turns the old line 50 into line 49. Today the bar stays at 50, so the old line 51 appears at the top. With the change the bar goes to 49 and the old line 50 stays where it was. Deleting line 50 itself is different: it was the top row, so the rows below it have to move up, and the bar stays at 50 as it does now. The comparison is therefore strictly `line < firstBefore`.

I read the first visible line before `UpdateScrollBars`, because a smaller range can move the bar by itself. In the same example with the bar at its end, 70, the range probably shrinks to 69 and Qt clamps the value to 69. Subtracting one from the value read afterwards would give 68 and scroll one line too far, whereas setting `firstBefore - 1` gives 69 here and 49 with the bar at 50. The result cannot be negative, since a deleted line above the view means that `firstBefore` is at least 1.

The repaint condition can stay as it is, since it still covers a line above the view, but its comment should now speak of a line in view. A test should delete a line above the view, the top line, and a line above a view that stands at the end, and check `FirstVisibleLine` and the text at the top each time.

@@ -2,6 +2,7 @@
  * Keeps a scroll area in step with the document it watches. Each change gives up a primary
  * selection resting on the touched lines, drops the shaper's cached chunks, updates the line
  * offsets only if they were built, widens the horizontal extent and repaints only what is in view.
+ * A line deleted above the view scrolls the view with its text, so what is on screen stays there.
  * The vertical bar counts lines and the horizontal bar counts pixels. Geometry maps between
  * positions and viewport points through the shaper and the scroll values.
  */
@@ -117,13 +118,19 @@
 
 void TextPane::LineDeleted(int line) {
     GiveUpPrimarySelection(line, INT_MAX);
+    // This is read before the range shrinks, since a view at the end is moved by that alone.
+    const int firstBefore = FirstVisibleLine();
     // Cached chunks are kept by line number, and every line below the deleted one has moved up
     // one.
     shaper_.Forget();
     const std::int64_t before = offsets_.Built() ? offsets_.LineSize(line) : -1;
     if (offsets_.Built()) lines_->Count() == 0 ? offsets_.Build(*lines_) : offsets_.LineRemoved(line);
     UpdateScrollBars();
-    // The rows below the deleted one move up.
+    // A line deleted above the view leaves every line in view numbered one lower, so the bar
+    // follows them. With line 50 on the top row, deleting line 10 makes it line 49, and the bar
+    // goes to 49. Deleting the top row itself leaves the bar where it is.
+    if (line < firstBefore) verticalScrollBar()->setValue(firstBefore - 1);
+    // When the deleted line was in view, the rows below it move up.
     if (line <= LastVisibleLine() + 1) viewport()->update();
     AnnounceLineDeleted(*this, line, before);
     const auto after = [&](TextPosition p) {
